The tests for reading order leave several edge inputs unchecked. We need cases for a box with no area or with negative coordinates, a line whose baseline is NaN, three lines beside a wide strip, coinciding lines, and a strip of exactly 0.85 of the widest. Splitting should also be checked for a single index, for a subset whose other lines cross the strip, and for tall or touching lines. `cut` needs a direct check that it appends to existing output. Damaged pages produce such input, and a regression there would lose or reorder text unnoticed. The library's behaviour must stay as it is.

The contract of this stage is short and strict. `reading_order` returns a permutation of its input, `split_on_axis` splits only the indices it is given, and `cut` appends to its output. The present cases mostly use well-formed boxes with positive sizes and finite baselines. The inputs most likely to break such a contract are the degenerate ones, so I want cases for those, with expectations taken from the documented behaviour and not from guesses about the implementation.

The first test covers no line and one line, but its single line is a box from 0 to 10 on both axes, and it compares only the text. I add a box whose corners coincide at (-5, 5), and I compare the whole `Line` with its defaulted `operator==`. The test name promises that the line comes back unchanged, and comparing only names does not prove that for the geometry.

A NaN baseline is the clearest invalid input. The geometry header states that geometric stages sort floats by the IEEE-754 total order, in which a positive NaN comes after positive infinity. A line with such a baseline must therefore be read last. A comparator built on plain `<` would treat the NaN as equivalent to every number, which breaks the strict weak ordering that a sort requires, and the result would then depend on the input order.

To pin that down I need three lines that no split separates. Their y ranges are 100 to 110, 102 to 112 and 101 to 111, so there is no horizontal blank, and three lines are too few for columns. Only the baselines decide: 111 for `high`, 112 for `low`, NaN for `lost`. I check two input orders, one with the NaN line first and one with it last, because a broken comparator can give the right answer for one order by luck.

The column rule has a minimum of four lines. The neighbouring column test uses two lines on each side, so it works with exactly four and says nothing about three. I add three lines with a strip of 100 points between x 200 and x 300. The expected order is L0, R0, L1. If the minimum were lost, the same input would read L0, L1, R0. Adding R1 to the same vector then gives L0, L1, R0, R1, so one test shows both sides of the limit.

Lines without height matter because the blank needed between blocks is a share of the line height, and for such lines that share probably comes to zero. I do not want to assert how the threshold behaves there. I place three flat boxes at y 10, 30 and 50, whose baselines rise in the same order, and I expect them top to bottom. That result holds whether the stage splits them into blocks or reads them by baseline, so the check rests only on the contract.

Coinciding lines test the permutation promise directly. Some documents draw text twice at the same position to fake bold type, and this stage is not meant to remove either copy. I pass one lower line and two identical boxes named `twin`, and I expect both twins followed by `below`. Since the twins have the same text, the check does not depend on how a tie between them is broken, which the contract leaves open.

The 0.85 rule has a gap exactly at its limit. The loop uses second strips of 18 and 16 points against a widest strip of 20, and 0.85 of 20 is 17. The header says that a strip of at least 0.85 of the widest splits. If someone changed that comparison to a strict one, 18 would still give three groups and 16 would still give two, so the present loop would pass. With 17 added and three groups expected, the strict comparison would give two groups and fail.

I checked that 17 is safe in floating point. The third box starts at 40 + 17 = 57, which is exact in `float`, and the strip from 40 to 57 is exactly 17. The product of 20 and the `float` nearest to 0.85 rounds to 17 as well, because its error is well below the spacing of `float` values near 17. The case therefore tests the comparison and not a rounding accident.

`split_on_axis` takes a subset of indices together with the full vector of lines, so it could measure the wrong set. I use a title from x 72 to 540 above two columns that leave a strip between 300 and 312. With indices 1 and 2 the strip is 12 points, wider than the minimum of 9, and the result must be the groups {1} and {2}. With index 0 included, the title covers the strip and there is no split. An implementation that scanned every line would fail the first expectation.

The check just above my additions covers an empty index list, but one index is a separate case, since it gives one group and the contract asks for at least two. I put it into a horizontal test with a tall line from y 0 to 40 beside a short one from 0 to 10, and a third line starting at 60. The blank must count as 20 points from the tall line and not 50 from the short one, so a minimum of 20 must refuse the split.

Negative coordinates and touching boxes go together. Three boxes span -300 to -200, -180 to -100 and -100 to -50. The only strip is 20 points wide, between the first two, so the groups are {0} and {1, 2}. The touching pair on its own, with a minimum of 0, must give nothing, because a strip of width 0 is not wider than 0. This would catch a running edge that starts at 0 instead of at the first box.

`cut` is public and promises to append, so I call it directly with an output that already holds 7. An empty subset must leave it alone, a single index 1 must follow the 7, and the subset {2, 0} must then come out as 0, 2. The boxes are stacked with rising baselines, so splitting and reading by baseline agree. The result therefore does not rest on how the `depth` argument is counted, which the declaration does not spell out.

I considered NaN values in the boxes as well and decided against them. The documented ordering settles where a NaN baseline sorts, but it does not say what a strip measured from a NaN edge means, so any expectation would be invented. The only new dependency is `<limits>` for the quiet NaN. Everything else uses the existing `box` and `names` helpers and the declared functions, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quillstone::layout::order {
@@ -36,6 +37,9 @@
 TEST(ReadingOrder, ZeroOrOneLineComesBackUnchanged) {
     EXPECT_TRUE(reading_order({}).empty());
     EXPECT_EQ(names(reading_order({box("a", 0, 0, 10, 10)})), (std::vector<std::string>{"a"}));
+    // Not even a box without area, left of the origin, is dropped or altered.
+    const Line speck = box("speck", -5, 5, -5, 5);
+    EXPECT_EQ(reading_order({speck}), std::vector<Line>{speck});
 }
 
 TEST(ReadingOrder, TwoLinesSideBySideAreReadByBaseline) {
@@ -47,6 +51,18 @@
               (std::vector<std::string>{"left", "right"}));
 }
 
+TEST(ReadingOrder, LineWithNaNBaselineIsReadLast) {
+    // Overlapping y ranges leave only the baselines to decide, and in the total order a NaN
+    // comes after every number, wherever the line stood in the input.
+    Line lost = box("lost", 50, 100, 120, 110);
+    lost.baseline = std::numeric_limits<float>::quiet_NaN();
+    const Line low = box("low", 130, 102, 200, 112);
+    const Line high = box("high", 210, 101, 280, 111);
+    const std::vector<std::string> expected{"high", "low", "lost"};
+    EXPECT_EQ(names(reading_order({lost, low, high})), expected);
+    EXPECT_EQ(names(reading_order({low, high, lost})), expected);
+}
+
 TEST(ReadingOrder, TitleThenLeftColumnThenRightColumn) {
     std::vector<Line> lines;
     // Interleaved the way line building returns them: by baseline across both columns.
@@ -60,6 +76,15 @@
     for (int i = 0; i < 20; ++i) expected.push_back(tag('L', i));
     for (int i = 0; i < 20; ++i) expected.push_back(tag('R', i));
     EXPECT_EQ(names(reading_order(lines)), expected);
+}
+
+TEST(ReadingOrder, ColumnsNeedFourLines) {
+    // The strip is 100 points wide, yet three lines are read row by row; a fourth makes columns.
+    std::vector<Line> lines{box("L0", 100, 100, 200, 110), box("R0", 300, 100, 400, 110),
+                            box("L1", 100, 112, 200, 122)};
+    EXPECT_EQ(names(reading_order(lines)), (std::vector<std::string>{"L0", "R0", "L1"}));
+    lines.push_back(box("R1", 300, 112, 400, 122));
+    EXPECT_EQ(names(reading_order(lines)), (std::vector<std::string>{"L0", "L1", "R0", "R1"}));
 }
 
 TEST(ReadingOrder, ColumnStripMustExceedNinePoints) {
@@ -76,6 +101,18 @@
     }
 }
 
+TEST(ReadingOrder, LinesWithoutHeightAreReadTopToBottom) {
+    EXPECT_EQ(names(reading_order({box("c", 0, 50, 100, 50), box("a", 0, 10, 100, 10),
+                                   box("b", 0, 30, 100, 30)})),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ReadingOrder, CoincidingLinesAreAllKept) {
+    const Line twin = box("twin", 0, 0, 100, 10);
+    EXPECT_EQ(names(reading_order({box("below", 0, 30, 100, 40), twin, twin})),
+              (std::vector<std::string>{"twin", "twin", "below"}));
+}
+
 TEST(ReadingOrder, BlockGapMustExceedFifteenPercentOfTheLineHeight) {
     // Lines of height 10, so u = 10 and blocks need a blank wider than 1.5. The upper line's
     // baseline is set below the lower one's, so reading by baseline reverses them.
@@ -91,7 +128,9 @@
 }
 
 TEST(SplitOnAxis, StripsWithinEightyFivePercentOfTheWidestSplitTogether) {
-    for (const auto& [second, groups] : {std::pair{18.0f, 3u}, std::pair{16.0f, 2u}}) {
+    // 17 points are exactly 0.85 of the widest strip and still split.
+    for (const auto& [second, groups] :
+         {std::pair{18.0f, 3u}, std::pair{17.0f, 3u}, std::pair{16.0f, 2u}}) {
         // Three blocks on the y axis separated by blanks of 20 and `second` points.
         const std::vector<Line> lines{box("a", 0, 0, 100, 10), box("b", 0, 30, 100, 40),
                                       box("c", 0, 40 + second, 100, 50 + second)};
@@ -113,6 +152,41 @@
     EXPECT_EQ(*split, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}}));
     EXPECT_FALSE(split_on_axis(std::vector<std::uint32_t>{0, 1, 2}, lines, Axis::Vertical, 20.0f));
     EXPECT_FALSE(split_on_axis(std::vector<std::uint32_t>{}, lines, Axis::Vertical, 9.0f));
+}
+
+TEST(SplitOnAxis, LinesOutsideTheSubsetCloseNoStrip) {
+    // The title crosses the strip between the columns, which counts only when it is an index.
+    const std::vector<Line> lines{box("title", 72, 60, 540, 76), box("left", 72, 100, 300, 110),
+                                  box("right", 312, 100, 540, 110)};
+    const auto split =
+        split_on_axis(std::vector<std::uint32_t>{1, 2}, lines, Axis::Vertical, 9.0f);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (std::vector<std::vector<std::uint32_t>>{{1}, {2}}));
+    EXPECT_FALSE(split_on_axis(std::vector<std::uint32_t>{0, 1, 2}, lines, Axis::Vertical, 9.0f));
+}
+
+TEST(SplitOnAxis, BlanksAreMeasuredFromATallLineBesideAShortOne) {
+    // The last line starts 20 points below the tall one, not 50 below the short one.
+    const std::vector<Line> lines{box("tall", 0, 0, 30, 40), box("short", 40, 0, 300, 10),
+                                  box("last", 40, 60, 300, 70)};
+    const std::vector<std::uint32_t> all{0, 1, 2};
+    const auto split = split_on_axis(all, lines, Axis::Horizontal, 1.5f);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}}));
+    EXPECT_FALSE(split_on_axis(all, lines, Axis::Horizontal, 20.0f));
+    // A single line has nothing to be split from.
+    EXPECT_FALSE(split_on_axis(std::vector<std::uint32_t>{1}, lines, Axis::Horizontal, 1.5f));
+}
+
+TEST(SplitOnAxis, TouchingLinesLeftOfTheOriginStayTogether) {
+    const std::vector<Line> lines{box("a", -300, 0, -200, 10), box("b", -180, 0, -100, 10),
+                                  box("c", -100, 0, -50, 10)};
+    const auto split =
+        split_on_axis(std::vector<std::uint32_t>{0, 1, 2}, lines, Axis::Vertical, 9.0f);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (std::vector<std::vector<std::uint32_t>>{{0}, {1, 2}}));
+    // A strip of width 0 is not wider than a minimum of 0.
+    EXPECT_FALSE(split_on_axis(std::vector<std::uint32_t>{1, 2}, lines, Axis::Vertical, 0.0f));
 }
 
 TEST(ReadingOrder, RecursionStopsThirtyTwoLevelsDown) {
@@ -133,5 +207,17 @@
     EXPECT_EQ(names(reading_order(lines)), expected);
 }
 
+TEST(Cut, AppendsOnlyTheSubsetToTheOutput) {
+    const std::vector<Line> lines{box("a", 0, 0, 100, 10), box("b", 0, 30, 100, 40),
+                                  box("c", 0, 60, 100, 70)};
+    std::vector<std::uint32_t> output{7};
+    cut({}, lines, output, 0);
+    EXPECT_EQ(output, (std::vector<std::uint32_t>{7}));
+    cut({1}, lines, output, 0);
+    EXPECT_EQ(output, (std::vector<std::uint32_t>{7, 1}));
+    cut({2, 0}, lines, output, 0);
+    EXPECT_EQ(output, (std::vector<std::uint32_t>{7, 1, 0, 2}));
+}
+
 } // namespace
 } // namespace quillstone::layout::order
